`state_with_genotypes` only works when every marker column has the length of the first one. A shorter later column makes the copy read past the end of that vector, and a longer one silently loses its last values. Tests on missing genotypes should be able to give columns of different lengths, in any order. The longest column should set the number of animals, and an animal beyond the end of a column should count as missing at that marker. A later column longer than the first therefore adds animals instead of being cut. Columns of equal length must give the same state as today.

`state_with_genotypes` takes one vector per marker and copies the values into `z_by_animal`. The number of animals, `ng`, comes from `markers[0].size()`, and the inner loop then runs `i` from 1 to `ng` for every marker without looking at the length of the column it is reading. The comment above `ng` admits the assumption: no later column may be shorter than the first. Nothing in the function enforces that.

Two things go wrong when the lengths differ. If a later column is shorter, `markers[j - 1][i - 1]` indexes past the end of a `std::vector`, which is undefined behaviour, so the test may run on garbage or crash. If a later column is longer, its extra values are never read and the state has fewer animals than the test author wrote down. The second case is quieter, because the matrix is valid but does not match the input.

Quality-control tests have a natural use for uneven columns. Checks such as call rate depend on missing genotypes, and the most direct way to say that a marker was not called in the last few animals is to stop its column early. Today the author has to write the code 5 for each of those animals. The meaning I want is therefore that a genotype which is not given is a missing genotype.

Take `{{0, 1, 2}, {1}}`. Under the present lines `ng` is 3, the first marker is copied correctly, and the second marker reads elements 1 and 2 of a vector that has only element 0. With the new lines `ng` is still 3, the first column of the matrix is 0, 1, 2 and the second is 1, 5, 5.

Now take `{{0, 1}, {2, 1, 0}}`. Today `ng` is 2, so the matrix is 2 by 2 and the final 0 of the second marker disappears. With the new lines the longest column gives 3 animals, the first marker becomes 0, 1, 5 and the second keeps 2, 1, 0. I could keep the first column as the reference and only pad the shorter ones, but then the result would depend on the order of the markers, and this second input would still lose a value. Using the longest column removes both problems with one rule.

The other obvious choice is to reject uneven columns with an exception. That would also end the out-of-range read, but it would leave tests writing out the trailing codes by hand. The price of padding is that a value forgotten by mistake becomes a missing genotype instead of an error. I accept that, because the rule is simple and I state it in the comments next to the builder.

For the padding value I use `missing_genotype_code`, which the quality-control code already defines as 5.0, so the fixture cannot drift from what the checks treat as missing. `blank_marker` uses the same code but blanks a marker for every genotyped animal, so it does not fit a partial column. The `Mat` constructor accepts an initial value, so the simplest construction creates the whole matrix as missing and then copies each column over its upper part. `Mat` is column-major with one marker per column here, so `std::copy` into `z.col(j)` lands on animals 1, 2 and so on. That pointer has no bounds assertion, but the row count is the maximum of the column lengths, so no copy can run into the next column.

The edge cases follow from the same two steps. With no markers the longest length is 0 and the matrix is empty, as it is now. If every column is empty there are markers but no animals, which is also today's result. A single empty column among filled ones now means a marker that is missing in every animal, even when it comes first; at present an empty first column sets `ng` to 0 and discards all the others.

When all columns have the same length, the longest one equals the first, every initial value is overwritten, and the matrix holds exactly what the old double loop stored. `n_markers`, `n_genotyped` and the zeroed `animal_status` keep their meaning, with `ng` still feeding the last two. Tests that pass a single column, such as the one with `{{3.0, 5.5}}`, are of this kind, and non-integer values go through unchanged because nothing inspects or rounds them.

A test should pin down the two uneven inputs above, checking `n_genotyped`, the size of `animal_status` and each matrix element, plus a case with an empty first column. One of equal length that compares every element would guard the existing behaviour. The signature stays the same, so callers need no adjustment, and the only other text to bring up to date is the overview comment, which should say that the caller's columns may end early.

@@ -1,12 +1,15 @@
 // The shared quality-control fixture.
 #include "qc_fixture.h"
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
 namespace quarnel::testing {
 
 // Fills a genomic state in memory with genotypes, pedigree, padded IDs and a marker map; a second
-// builder takes the marker columns from its caller, and a small reader returns expected text. Just
+// builder takes the marker columns from its caller, and a small reader returns expected text. The
+// columns may end early: an animal past the end of one is missing at that marker. Just
 // one of the two genotype matrices is allocated, and opt.transpose_markers is set to match it. Vec
 // and Mat count from 1 while the C arrays and std::vectors count from 0, hence the shifts by one.
 qc_fixture make_qc_fixture(bool transpose) {
@@ -65,23 +68,45 @@
     return f;
 }
 
+namespace {
+
+// The number of animals behind a list of marker columns: the length of the longest one, wherever
+// it stands in the list; 0 when there is no column or every column is empty.
+int64_t animals_of_columns(const std::vector<std::vector<double>>& markers) {
+    size_t longest = 0;
+    for (const std::vector<double>& column : markers) {
+        longest = std::max(longest, column.size());
+    }
+    return static_cast<int64_t>(longest);
+}
+
+// The animals by markers matrix of columns that may end early. A column gives the genotypes of
+// animals 1, 2, ... in order; the animals after its last value get the missing-genotype code.
+// n_animals is at least the length of the longest column.
+Mat<double> genotypes_of_columns(const std::vector<std::vector<double>>& markers,
+                                 int64_t n_animals) {
+    const int64_t n_markers = static_cast<int64_t>(markers.size());
+    Mat<double> z(n_animals, n_markers, missing_genotype_code);
+    for (int64_t j = 1; j <= n_markers; ++j) {
+        const std::vector<double>& column = markers[static_cast<size_t>(j - 1)];
+        std::copy(column.begin(), column.end(), z.col(j));
+    }
+    return z;
+}
+
+}  // namespace
+
 std::unique_ptr<genomic_module_state> state_with_genotypes(
     const std::vector<std::vector<double>>& markers) {
     auto g = std::make_unique<genomic_module_state>();
     const int64_t nm = static_cast<int64_t>(markers.size());
-    // The first column sets the number of animals; the copy below assumes that no later column is
-    // shorter.
-    const int64_t ng = nm > 0 ? static_cast<int64_t>(markers[0].size()) : 0;
+    // The longest column sets the number of animals, so no value that the caller gives is dropped;
+    // shorter columns are filled up with missing genotypes.
+    const int64_t ng = animals_of_columns(markers);
     g->data.n_markers = static_cast<int32_t>(nm);
     g->data.n_genotyped = static_cast<int32_t>(ng);
     g->data.animal_status = Vec<int32_t>(ng, 0);
-    g->data.z_by_animal = Mat<double>(ng, nm);
-    for (int64_t j = 1; j <= nm; ++j) {
-        for (int64_t i = 1; i <= ng; ++i) {
-            g->data.z_by_animal(i, j) =
-                markers[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)];
-        }
-    }
+    g->data.z_by_animal = genotypes_of_columns(markers, ng);
     return g;
 }
 
